The credit list shows each credit's value, identified amount and pending amount, but nothing on the screen adds them up. To learn how much is still pending on an account, the user has to sum the rows by hand or use another tool. Show the totals of the listed credits below the grid: the number of credits and the three amounts, for pending, identified and reversed credits and for the whole list. They must match the list after it is run and after a credit is inserted, changed or deleted, and must not linger when a new run is refused.

The screen lists credits in DBGrid1, which is docked to fill the area under the filters. The grid is the last visible control in the table, after the Executar button, and the entries that follow it are a popup menu and its item. Nothing there states how many credits were listed or what they add up to. The amounts exist row by row in VALOR, VL_TOTAL_REC_TITULO and VL_PENDENTE, and the opening hook already gives the last of the formats to those fields, so the data is at hand and only the sum is missing.

I put a panel at the bottom with one line for each status and one for the whole list. Each line has four figures: the count, the value, the identified amount and the pending amount. The split by status matters because the three boxes can be ticked together, and then a single sum mixes pending money with reversed credits. The general line still takes in every row, so it also covers a credit whose SITUACAO is none of the three known texts. Such a credit then shows as a difference between the last line and the three above it, instead of silently disappearing.

The colours need a small change in the constructor. Today the three boxes get their colours in three separate calls, each with its own status text. The new lines need the same three texts, both for colouring their captions and for sorting the rows into totals. I therefore keep the texts in one array, and one loop colours the box and the caption of the totals line for the same status. The boxes get the colours they get now.

The sum has to read every row without moving the current record. Walking the list with first and next would run the scroll hook for each row, which adapts the buttons, and would lose the user's place. The data set has readRow, meant for grids that show a row without scrolling to it, and it fits here. I look up the four fields once before the loop, so that a long list does not repeat the search by name for each row.

I considered using the grid's model, which can return a whole column of values. It caches them and works by column position, so the totals would depend on the order of the columns on the screen. Reading the fields by name from the data set is more direct, and the status is not necessarily a column that the grid shows.

The next question is when to add up. Opening the list is the main moment, and the hook that runs after opening is the natural place. Inserting, changing and deleting are different: NovoRegistro, AlteraRegistro and ExcluiRegistro work on the rows already loaded, and the first two are followed by AtualizaValueFields for the current row. None of these handlers reopens the list itself, so each of them has to refresh the totals at its end.

After an insertion or a change, the order matters. The detail form can change the identified amount of a credit and with it the status, and AtualizaValueFields probably brings the computed columns of the row up to date. The totals are therefore added up after that call. In the insertion handler that call is skipped for an empty list, but the totals are refreshed outside the condition, so an empty list gives zeros.

I also thought of listening to the data set's change signals instead of naming the moments. A change to a field arrives there as its own signal, so typing in the detail form would sum the whole list again and again, and the intermediate states would mean nothing to the user. A few explicit calls are easier to follow. I still have to check that no other screen refreshes this query in place without going through its opening.

Refused openings need separate care. The hook before opening calls Edit2Exit first, and with an invalid account its Abort ends the opening there. By then the list is closed, and totals left from the previous run would stand beside an empty grid. I therefore set all the figures to "-" before that check. A dash means that no list is loaded, while "0" and "0,00" mean that a list was loaded and holds nothing in that line. The comment that says the account check comes first has to change with this.

Here is an example with three rows. The first is pending, with a value of 100.00, nothing identified and 100.00 pending. The second is pending, with a value of 1000.50, 400.50 identified and 600.00 pending. The third is reversed, with a value of 50.00, nothing identified and 50.00 pending. Under the present lines the user sees three rows and no sum. Under the new ones the pending line shows 2, 1.100,50, 400,50 and 700,00, and the reversed line shows 1, 50,00, 0,00 and 50,00. The identified line shows 0 and three times 0,00, and the last line shows 3, 1.150,50, 400,50 and 750,00.

As a second example, suppose the user then types an account that does not exist and runs the list again. At present the grid is simply left without rows after the message. With the new panel the same steps leave "-" in all sixteen figures, because they are cleared before Edit2Exit refuses the text. If the account is then corrected and the list runs, the hook after opening fills them again.

An amount that is null counts as zero, since an empty QVariant converts to 0. The sums are kept as doubles, whose error stays far below a cent for any realistic list, and they are rounded to two places only for display. The display uses the Brazilian locale explicitly, so a workstation set to another language does not show the separators the other way round from the grid's own formats, which presumably follow Brazilian settings.

The class declaration stays as it is. The panel's labels are found by name through ScreenControls, and the functions that add up and write are local to the file. The public handlers keep their signatures, which matters because a benchmark and a report test call b_executaClick(nullptr) directly. Both now also pay for one reading pass over the listed rows on each opening, a cost proportional to the length of the list, which I accept because the totals cannot be known without it.

A test should pin down the three-row example, including the separators, and an empty list showing zeros. It should also check that the current record is the same before and after the sum when a credit is changed in the middle of the list. Deleting the reversed credit should bring the last line down to 2 and 1.100,50. Finally, running the list with an invalid account should leave dashes in place of the earlier figures.

@@ -2,7 +2,9 @@
  * Runs the screen that lists bank credits by company, account, period and status and starts their
  * insertion, change, deletion, reversal and printing. Each refresh closes and reopens
  * Q_Identificao_Credito: the beforeOpen hook checks the account and sets up the SQL, afterOpen
- * formats the fields, and afterScroll adapts the buttons to the current row. DadosCredito holds
+ * formats the fields and fills the totals panel, and afterScroll adapts the buttons to the
+ * current row. The totals are added up again after an insertion, a change and a deletion too, as
+ * those work on the rows already loaded. DadosCredito holds
  * the queries and the rules, while the detail form edits rows through the same data set. Much
  * hangs on sequencial_conta_corrente, which Edit2Exit sets: above 0 for one account, 0 for all, -1
  * for none valid.
@@ -24,7 +26,11 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QLocale>
 #include <QPainter>
+
+#include <array>
+#include <functional>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -85,6 +91,37 @@
     {.name = "CheckBox3", .cls = "TCheckBox", .parent = "GroupBox1", .caption = "Estornados", .at = {10, 66, 110, 20}},
     {.name = "b_executa", .cls = "TSpeedButton", .parent = "Panel1", .caption = "&Executar", .at = {576, 20, 90, 26},
      .hint = "Executa a consulta"},
+    // The totals of the list. The digit that ends a name is the line: 0 to 2 are the statuses in
+    // the order of kSituacoes, 3 (kLinhaGeral) is the whole list. MostraTotais puts the names
+    // together from the column and the line.
+    {.name = "pTotais", .cls = "TPanel", .dock = Align::Bottom, .at = {.height = 92}},
+    {.name = "lTotTituloQuantidade", .cls = "TLabel", .parent = "pTotais", .caption = "Quantidade",
+     .at = {130, 4, 80, 16}},
+    {.name = "lTotTituloValor", .cls = "TLabel", .parent = "pTotais", .caption = "Valor", .at = {220, 4, 120, 16}},
+    {.name = "lTotTituloIdentificado", .cls = "TLabel", .parent = "pTotais", .caption = "Valor Identificado",
+     .at = {350, 4, 120, 16}},
+    {.name = "lTotTituloPendente", .cls = "TLabel", .parent = "pTotais", .caption = "Valor Pendente",
+     .at = {480, 4, 120, 16}},
+    {.name = "lTotSituacao0", .cls = "TLabel", .parent = "pTotais", .caption = "Pendentes", .at = {8, 22, 110, 16}},
+    {.name = "lTotQuantidade0", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {130, 22, 80, 16}},
+    {.name = "lTotValor0", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {220, 22, 120, 16}},
+    {.name = "lTotIdentificado0", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {350, 22, 120, 16}},
+    {.name = "lTotPendente0", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {480, 22, 120, 16}},
+    {.name = "lTotSituacao1", .cls = "TLabel", .parent = "pTotais", .caption = "Identificados", .at = {8, 38, 110, 16}},
+    {.name = "lTotQuantidade1", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {130, 38, 80, 16}},
+    {.name = "lTotValor1", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {220, 38, 120, 16}},
+    {.name = "lTotIdentificado1", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {350, 38, 120, 16}},
+    {.name = "lTotPendente1", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {480, 38, 120, 16}},
+    {.name = "lTotSituacao2", .cls = "TLabel", .parent = "pTotais", .caption = "Estornados", .at = {8, 54, 110, 16}},
+    {.name = "lTotQuantidade2", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {130, 54, 80, 16}},
+    {.name = "lTotValor2", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {220, 54, 120, 16}},
+    {.name = "lTotIdentificado2", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {350, 54, 120, 16}},
+    {.name = "lTotPendente2", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {480, 54, 120, 16}},
+    {.name = "lTotSituacao3", .cls = "TLabel", .parent = "pTotais", .caption = "Total da lista", .at = {8, 70, 110, 16}},
+    {.name = "lTotQuantidade3", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {130, 70, 80, 16}},
+    {.name = "lTotValor3", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {220, 70, 120, 16}},
+    {.name = "lTotIdentificado3", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {350, 70, 120, 16}},
+    {.name = "lTotPendente3", .cls = "TLabel", .parent = "pTotais", .caption = "-", .at = {480, 70, 120, 16}},
     {.name = "DBGrid1", .cls = "TDBGrid", .source = "DataSource1", .dock = Align::Client, .gridColumns = kColunas,
      .readOnly = true, .popup = "PopupMenu1"},
     {.name = "PopupMenu2", .cls = "TPopupMenu"},
@@ -121,6 +158,99 @@
 }
 
 const QString kContaInvalida = QStringLiteral("Número de Conta Corrente Inválido !");
+
+// The line of the totals panel that takes in the whole list; the lines before it are one for each
+// status.
+constexpr int kLinhaGeral = 3;
+
+// The texts of SITUACAO, in the order of the status boxes and of the lines of the totals panel.
+const std::array<QString, kLinhaGeral> kSituacoes = {
+    QStringLiteral("PENDENTE"),
+    QStringLiteral("IDENTIFICADO"),
+    QStringLiteral("ESTORNADO"),
+};
+
+// One line of the totals panel.
+struct TotalCreditos {
+    int quantidade = 0;
+    double valor = 0;
+    double identificado = 0;
+    double pendente = 0;
+
+    void Soma(double v, double i, double p)
+    {
+        ++quantidade;
+        valor += v;
+        identificado += i;
+        pendente += p;
+    }
+};
+
+using TotaisLista = std::array<TotalCreditos, kLinhaGeral + 1>;
+
+// Adds up the rows of the open list. They are read in place with readRow, so the current credit
+// stays where it is and no scroll event runs.
+TotaisLista SomaCreditos(db::DataSet& ds)
+{
+    TotaisLista totais;
+    // Looked up once; inside readRow the same fields show the row being read.
+    db::Field& situacao = ds.fieldByName(QStringLiteral("SITUACAO"));
+    db::Field& valor = ds.fieldByName(QStringLiteral("VALOR"));
+    db::Field& identificado = ds.fieldByName(QStringLiteral("VL_TOTAL_REC_TITULO"));
+    db::Field& pendente = ds.fieldByName(QStringLiteral("VL_PENDENTE"));
+    const std::function<void()> somaLinha = [&] {
+        // A null amount converts to 0.
+        const double v = valor.value().toDouble();
+        const double i = identificado.value().toDouble();
+        const double p = pendente.value().toDouble();
+        const QString texto = situacao.asString().trimmed();
+        for (int linha = 0; linha < kLinhaGeral; ++linha)
+            if (texto == kSituacoes[linha])
+                totais[linha].Soma(v, i, p);
+        // Outside the test, so that a credit of any other status still counts in the whole list.
+        totais[kLinhaGeral].Soma(v, i, p);
+    };
+    const int linhas = ds.rowCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        ds.readRow(linha, somaLinha);
+    return totais;
+}
+
+// The name that the control table gives to the label of a column in a line of the totals panel.
+QString NomeTotal(const char* coluna, int linha)
+{
+    return QString::fromLatin1(coluna) + QString::number(linha);
+}
+
+// Writes the totals panel of the form. Without totals every figure shows "-", which tells "no list
+// loaded" from a loaded list with nothing in it, whose figures are zeros.
+void MostraTotais(QObject* tela, const TotaisLista* totais)
+{
+    const ScreenControls c(tela);
+    // Named explicitly, so the separators do not follow the language of the workstation.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto escreve = [&](const char* coluna, int linha, const QString& texto) {
+        c.get<Label>(NomeTotal(coluna, linha))->setText(totais ? texto : QStringLiteral("-"));
+    };
+    for (int linha = 0; linha <= kLinhaGeral; ++linha) {
+        const TotalCreditos t = totais ? (*totais)[linha] : TotalCreditos();
+        escreve("lTotQuantidade", linha, brasil.toString(t.quantidade));
+        escreve("lTotValor", linha, brasil.toString(t.valor, 'f', 2));
+        escreve("lTotIdentificado", linha, brasil.toString(t.identificado, 'f', 2));
+        escreve("lTotPendente", linha, brasil.toString(t.pendente, 'f', 2));
+    }
+}
+
+// Brings the totals panel in line with the rows that the list holds now.
+void AtualizaTotais(QObject* tela, db::DataSet& ds)
+{
+    if (!ds.active()) {
+        MostraTotais(tela, nullptr);
+        return;
+    }
+    const TotaisLista totais = SomaCreditos(ds);
+    MostraTotais(tela, &totais);
+}
 
 } // namespace
 
@@ -154,11 +284,14 @@
     c.into(b_executa, "b_executa");
     c.into(bEstornar, "bEstornar");
     c.into(DBGrid1, "DBGrid1");
-    // The captions of the status boxes take the colours in which the grid writes rows of that
-    // status, so the boxes double as a legend.
-    corDoTexto(CheckBox1, DadosCredito::CorDaSituacao(QStringLiteral("PENDENTE")));
-    corDoTexto(CheckBox2, DadosCredito::CorDaSituacao(QStringLiteral("IDENTIFICADO")));
-    corDoTexto(CheckBox3, DadosCredito::CorDaSituacao(QStringLiteral("ESTORNADO")));
+    // The captions of the status boxes and of the totals by status take the colours in which the
+    // grid writes rows of that status, so both double as a legend.
+    QWidget* const caixas[kLinhaGeral] = {CheckBox1, CheckBox2, CheckBox3};
+    for (int linha = 0; linha < kLinhaGeral; ++linha) {
+        const QColor cor = DadosCredito::CorDaSituacao(kSituacoes[linha]);
+        corDoTexto(caixas[linha], cor);
+        corDoTexto(c.get<Label>(NomeTotal("lTotSituacao", linha)), cor);
+    }
     B_Print->setEnabled(true);
     bindHandlers(this, kEventos);
 
@@ -350,7 +483,10 @@
 
 void TF_Identificacao_Credito::Q_Identificao_CreditoBeforeOpen(db::DataSet&)
 {
-    // Comes first because it settles sequencial_conta_corrente, passed on below; with an invalid
+    // The totals of the previous list are cleared before anything can refuse the opening, or they
+    // would stay beside a closed list.
+    MostraTotais(this, nullptr);
+    // Comes before the SQL because it settles sequencial_conta_corrente, passed on below; with an invalid
     // account its Abort ends the opening before the SQL is touched.
     Edit2Exit(Edit2);
     // The ticked statuses decide which blocks of the SQL are active; the parameters follow, so
@@ -365,6 +501,7 @@
     ds.fieldByName(QStringLiteral("VL_PENDENTE")).setDisplayFormat(QStringLiteral(",0.00"));
     ds.fieldByName(QStringLiteral("VL_TOTAL_REC_TITULO")).setDisplayFormat(QStringLiteral(",0.00"));
     ds.fieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    AtualizaTotais(this, ds);
     // Called directly so that the buttons are also right when the list opens empty.
     Q_Identificao_CreditoAfterScroll(ds);
 }
@@ -411,6 +548,7 @@
     // After a cancelled insertion into an empty list there is no row whose key could be read.
     if (!Q_Identificao_Credito->isEmpty())
         AtualizaValueFields(QStringLiteral("ID_CREDITO_INDEFINIDO"));
+    AtualizaTotais(this, *Q_Identificao_Credito);
 }
 
 void TF_Identificacao_Credito::B_AlteraClick(QObject* Sender)
@@ -426,6 +564,8 @@
     }
     F_Identificacao_Credito_Detalhe->AlteraRegistro(Q_Identificao_Credito);
     AtualizaValueFields(QStringLiteral("ID_CREDITO_INDEFINIDO"));
+    // Last, because an identification changes the amounts and may change the status of the row.
+    AtualizaTotais(this, *Q_Identificao_Credito);
 }
 
 void TF_Identificacao_Credito::B_ExcluiClick(QObject* Sender)
@@ -436,6 +576,7 @@
     if (!DadosCredito::PodeExcluir(*Q_Identificao_Credito, NO_Delete))
         return;
     F_Identificacao_Credito_Detalhe->ExcluiRegistro(Q_Identificao_Credito);
+    AtualizaTotais(this, *Q_Identificao_Credito);
 }
 
 void TF_Identificacao_Credito::B_PrintClick(QObject*)
